Giving a device such as /dev/null as the target does not work. Where its directory accepts new files, the device node is replaced by a regular file. Where it does not, the data is written but commit() still fails with "Invalid argument". A device target should be written to directly, should stay a device, and should commit successfully when it simply has nothing to flush. A directory as target should be refused when the object is constructed, not after all the output has been written. A failed flush in commit() should also no longer leave the descriptor open.

The class assumes that whatever stands at the target's name can be replaced by a new file. The constructor calls lstat only to decide whether a regular file is write-protected, and every other kind of target goes straight to mkstemp. That suits regular files and names that do not exist yet, but it is wrong for a device, because a device node holds no contents that a new file could take over.

Take /dev/null as the target, in a process that may create files in /dev, for example one running as root. The S_ISREG test is false, so mkstemp creates something like /dev/null.a1B2c3, the text goes into it, and commit() renames it onto /dev/null. The caller gets true, yet the device is gone and a regular file now collects everything that other programs discard.

Now take the same target in an ordinary process. Here mkstemp fails with EACCES, so the fallback opens /dev/null itself and sets in_place_. The write succeeds, but on Linux fsync on /dev/null returns EINVAL, since the driver has no flush operation. commit() treats that like any other failure, so the caller gets false and "Invalid argument" although the data went exactly where it was meant to go.

Both outcomes come from the same gap, so I want the constructor to look at the kind of target before it tries mkstemp. If lstat says that a character or block device stands there, the constructor opens the device in place and returns, whatever the directory would allow. in_place_ already means that the target itself is being written, and commit() already skips the rename when it is set, so no new state is needed. With /dev/null, both processes above then get in_place() true, a successful write and a successful commit, and the node is still a character device afterwards.

I considered only tolerating EINVAL in commit() and leaving the constructor alone. That would fix the ordinary process but not the privileged one, which never reaches the in-place path and does the greater damage. I also considered refusing devices outright, but that would take away a useful way to discard output or send it to a terminal, and an ordinary create allows it.

The tolerance in commit() has to be narrow. EINVAL is ignored only when fstat on the open descriptor says that it is a device; for a regular file, in place or temporary, it remains an error. Other fsync errors, such as EIO from a block device, are still reported for devices too, because they mean that data was lost. Asking the descriptor rather than testing in_place_ matters here, since in_place_ is also true for a regular file in a locked directory.

The flush and the close share one condition today, and that hides a second defect. When fsync fails, the close after the || is never evaluated, and fd_ is then set to -1, so discard() has no descriptor left to close and it leaks. I have to separate the two calls anyway to judge the fsync result, so a small helper can flush, always close, and return the first error number. commit() then sets fd_ to -1 once, for success and failure alike, and builds the message from the returned number instead of from errno, which a later call could overwrite.

A directory is the other target that can be recognised early. With a directory named out in a writable parent, mkstemp happily creates out.XXXXXX, every write succeeds, and only the rename in commit() fails with EISDIR. Since a file can never be renamed onto a directory, the constructor can set the same strerror(EISDIR) text at once and leave is_open() false. A caller that writes a long result then learns of the mistake before doing the work, and no temporary file appears. A caller that checks only write() and commit() still sees a failure, just one call sooner.

Opening a device raises one concern that a regular file does not. If the target is a terminal and the process is a session leader without a controlling terminal, open may make that terminal its controlling one. O_NOCTTY prevents this and has no effect on regular files, so both in-place paths can share one helper with the same flags. The helper keeps O_RDWR, because fd() is documented as open for reading and writing so that a shared lock can be taken on it. A device that the caller may not open that way is refused with the error from open.

Symbolic links keep their present treatment. lstat reports the link and not what it points to, so a link to a device does not count as a device here, and O_NOFOLLOW stays in the shared open call. I also leave FIFOs as they are. Opening a FIFO with O_RDWR would make the process its own reader, so it would neither wait for a real reader nor notice one leaving, and choosing other flags would conflict with what fd() promises. That deserves its own decision.

Nothing changes for regular files and new names: the write-protection check keeps its condition and merely reuses the earlier lstat result, and the temporary file and the rename work as before. The existing test that writes "new" to an in-place target and expects commit() to succeed should still pass, because fsync on a regular file does not need the exception.

A test should open /dev/null, expect in_place() to be true, write, expect commit() to return true, and confirm with lstat that it is still a character device. On Linux, /dev/full is a good counterpart: its write fails with ENOSPC, so commit() must return false, which shows that real device errors still count. A directory target should give is_open() false, a non-empty error() and no leftover file beside it. The descriptor leak is harder to provoke, since it needs a failing fsync, so I would probably rely on reading the helper there.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A device holds no contents that a new file could take over: a file renamed
+// onto its name would only take the device away.
+bool is_device(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // The mode a plain create would give: the target's own mode when it exists,
 // else 0666 less the umask.
 mode_t target_mode(const std::string& target) {
@@ -23,13 +29,46 @@
   return 0666 & ~mask;
 }
 
+// Opens the target itself for writing, never through a symbolic link and, if
+// it is a terminal, without making it the controlling one. Returns -1 and
+// sets errno on a failure.
+int open_in_place(const std::string& target) {
+  return ::open(target.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Flushes fd and closes it, whether or not the flush succeeded. Returns 0 or
+// the error number of the first failure. A device without anything to flush
+// answers fsync with EINVAL, which is no failure; for a file it is one.
+int flush_and_close(int fd) {
+  int failure = ::fsync(fd) == 0 ? 0 : errno;
+  struct stat st {};
+  if (failure == EINVAL && ::fstat(fd, &st) == 0 && is_device(st)) failure = 0;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
+  struct stat st {};
+  const bool exists = ::lstat(target.c_str(), &st) == 0;
+  // No file can be renamed onto a directory: that is said now, not by
+  // commit() when everything has been written.
+  if (exists && S_ISDIR(st.st_mode)) {
+    error_ = std::strerror(EISDIR);
+    return;
+  }
+  // A device is written itself, even where its directory would allow a new
+  // file beside it.
+  if (exists && is_device(st)) {
+    fd_ = open_in_place(target);
+    in_place_ = fd_ >= 0;
+    if (fd_ < 0) error_ = std::strerror(errno);
+    return;
+  }
   // A target its owner made read-only is not replaced behind his back, though
   // the directory would allow the rename: a plain create would be refused.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  if (exists && S_ISREG(st.st_mode) &&
       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
     error_ = std::strerror(EACCES);
     return;
@@ -42,7 +81,7 @@
     // No right to create files beside the target, but perhaps to rewrite the
     // target itself: then it is written in place, as a plain create would,
     // but never through a symbolic link planted at its name.
-    fd_ = ::open(target.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = open_in_place(target);
     in_place_ = fd_ >= 0;
     if (fd_ < 0 && errno == ELOOP) {
       error_ = "its directory refuses new files and it is a symbolic link, which is not followed";
@@ -91,13 +130,13 @@
 
 bool ReplacingFile::commit() {
   if (fd_ < 0 || failed_) return false;
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    error_ = std::strerror(errno);
-    fd_ = -1;
+  const int failure = flush_and_close(fd_);
+  fd_ = -1;
+  if (failure != 0) {
+    error_ = std::strerror(failure);
     discard();
     return false;
   }
-  fd_ = -1;
   if (in_place_) return true;
   if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     error_ = std::strerror(errno);
